The JSON round-trip tests for Mod and Server records do not check quite what they claim. The sample torrent content in full_mod counts the literal's terminating NUL, so it ends in a stray zero byte instead of "e". The short-content cases use one repeated byte and, like the server password check, convert in memory, although task messages travel as text. Make the sample content exact, have short contents of mixed bytes and the password survive JSON text, and keep the existing coverage, including content that ends in a NUL. Otherwise damaged torrent bytes could go unnoticed.

The sample content in full_mod comes from the literal "d8:announce\0\xff\xfe" "e" with an explicit length of 16. Counting the bytes gives 11 for "d8:announce", one for the embedded NUL, two for \xff and \xfe, and one for the closing "e", which makes 15. The sixteenth byte is the terminator that the compiler appends. The read stays inside the array, so nothing fails, but the content is not the one the literal spells out.

The short-content loop in the Mod round-trip test has a different problem. It builds std::string(n, '\x01') for n from 0 to 4 and compares json(one).get<Mod>() with one. That conversion never calls dump() or parse(), while the loop over rows just above does, with a comment saying that a task message travels as text. The password check in the Server test has the same shortcut: its message speaks of the password travelling to another task, yet it reads the value straight out of the in-memory json object.

The repeated byte also hides mistakes. For n equal to 2 the content is 01 01, and a conversion that swaps the two bytes returns 01 01 again, so the check passes. With the first two bytes of a mixed sample, ff 00, the same swap gives 00 ff and the comparison fails. The byte 01 is also valid UTF-8, so it cannot show whether a short content is safe to write as JSON text. A raw ff can, because dump() with its default settings throws on invalid UTF-8. The full_mod row already covers this for a longer content, but short lengths are where an encoder with padding is most likely to go wrong.

For the sample I could just replace 16 with 15, but a hand-counted number is what caused the slip. Naming the array and passing sizeof(content) - 1 ties the length to the literal, so a later change to the bytes cannot bring the mismatch back. Passing only the pointer would not work, since std::string would stop at the embedded NUL after 11 bytes. The literal still has to be split before "e", because the hex escape would otherwise absorb that letter.

For the text step I prefer one small template, through_text, that takes a record, dumps its JSON and parses it back into the same type. Both round-trip tests already spell out this sequence by hand, and the two shortcuts exist where it was not repeated. With the helper, the rows loops, the short contents and the password all take the same route. I keep the in-memory comparison for the short contents beside the text one, because from_json(to_json(m)) == m is a promise of the record in its own right.

The accidental sixteenth byte did cover something useful: content that ends in a NUL. I do not want to lose that, so the Mod test appends '\0' to the exact sample deliberately and checks that copy too. Before that it pins the sample at 15 bytes with 'e' at the end. With the old length the size would be 16 and the last byte zero, so both expectations would catch the original slip.

The mixed sample is ff 00 80 01. Its prefixes give the empty content, a single non-UTF-8 byte, a pair ending in NUL, and then three and four distinct bytes. The old contents of repeated 01 stay in the same loop, so each length from 0 to 4 is tried with both patterns. At n equal to 0 both patterns are the empty string, which must come back as a present but empty value and not as an absent one.

All of this should hold with the program as it stands, since the records promise equal copies and full_mod already carries ff and fe through text. Only test expectations and sample data change. The comment above the Mod test has to describe the two byte patterns, and the one beside the literal has to explain the new length.

@@ -17,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The record as a receiving task gets it: written as JSON text and read back from that text.
+template <typename Record>
+Record through_text(const Record& record) {
+    const json message = record;
+    return json::parse(message.dump()).get<Record>();
+}
 
 // An empty entry gives placeholder names and a torrent_url that is an empty string rather than
 // absent, while up_to_date stays unknown.
@@ -134,26 +141,34 @@
     mod.selected = true;
     mod.is_launcher = true;
     // The literal is split before "e" so the hex escape does not absorb it. The explicit length
-    // keeps the bytes after the embedded NUL.
-    mod.torrent_content = std::string("d8:announce\0\xff\xfe" "e", 16);
+    // keeps the bytes after the embedded NUL and leaves out the terminator.
+    static constexpr char content[] = "d8:announce\0\xff\xfe" "e";
+    mod.torrent_content = std::string(content, sizeof(content) - 1);
     return mod;
 }
 
 // Each record goes to JSON, through text and back, and must compare equal. Torrent lengths 0 to 4
-// cover short binary content, a default record omits is_launcher, and a number where a bool
-// belongs throws.
+// cover short binary content, with one repeated byte and with distinct bytes, so that a swapped
+// byte shows as well. A default record omits is_launcher, and a number where a bool belongs throws.
 TEST(ModRecord, JsonRoundTripGivesAnEqualCopy) {
     const Mod rows[] = {Mod{}, full_mod(), Mod::fromDict(json::object())};
     for (const auto& mod : rows) {
-        const json message = mod;
-        // Through text, as a task message travels.
-        const Mod copy = json::parse(message.dump()).get<Mod>();
-        EXPECT_EQ(copy, mod) << mod.to_string();
+        EXPECT_EQ(through_text(mod), mod) << mod.to_string();
     }
     Mod one = full_mod();
-    for (std::size_t n = 0; n < 5; ++n) {
-        one.torrent_content = std::string(n, '\x01');
-        EXPECT_EQ(json(one).get<Mod>(), one) << n;
+    // 11 bytes of text, the NUL, two bytes that are not UTF-8 and the closing "e".
+    ASSERT_EQ(one.torrent_content->size(), 15u);
+    EXPECT_EQ(one.torrent_content->back(), 'e');
+    one.torrent_content->push_back('\0');
+    EXPECT_EQ(through_text(one), one) << "a trailing NUL is kept";
+
+    const std::string mixed{'\xff', '\0', '\x80', '\x01'};
+    for (std::size_t n = 0; n <= mixed.size(); ++n) {
+        for (const auto& content : {std::string(n, '\x01'), mixed.substr(0, n)}) {
+            one.torrent_content = content;
+            EXPECT_EQ(json(one).get<Mod>(), one) << n;
+            EXPECT_EQ(through_text(one), one) << n;
+        }
     }
     EXPECT_FALSE(json(Mod{}).contains("is_launcher"));
     EXPECT_THROW(json::parse(R"({"optional": 1})").get<Mod>(), json::exception);
@@ -227,11 +242,9 @@
     const Server rows[] = {Server{}, full_server(),
                            Server::fromDict(json{{"name", "N"}, {"ip", "i"}, {"port", "1"}, {"battleye", nullptr}})};
     for (const auto& server : rows) {
-        const json message = server;
-        const Server copy = json::parse(message.dump()).get<Server>();
-        EXPECT_EQ(copy, server) << server.to_string();
-    }
-    EXPECT_EQ(json(full_server()).get<Server>().password, std::optional<std::string>("hunter2"))
+        EXPECT_EQ(through_text(server), server) << server.to_string();
+    }
+    EXPECT_EQ(through_text(full_server()).password, std::optional<std::string>("hunter2"))
         << "the password travels to the task that starts the game";
 }
 
